A player who drives too far from the course during a street race loses the race once the grace time has run out, but nothing on screen announces it. The car is simply no longer in a race. While the player is off the course, the countdown label should say so, showing the distance to the course, where the course can be measured, and the seconds left to come back. The warning should go away when the player returns, finishes or loses the race. When a race is given up should stay as it is.

While a race runs, `update` measures how far the player's car is from the course and compares the result with `leaveDistance`. A check that finds the car too far away adds 0.5 to `away_`, and a check that finds it close enough puts `away_` back to 0. When `away_` reaches `leaveGrace`, the race calls `Retire` on its manager. That logic is sound, but its state stays inside the object.

The consequence for the player is abrupt. With the header's defaults, `leaveDistance` is 25 m and `leaveGrace` is 4 s. Someone who takes a wrong turn has four seconds to fix it, and nothing says that those seconds are running. The first sign is that the race is gone. The grace time is meant to let the player come back, so it should be visible while it can still be used.

The race already has a suitable place for the message. `TxtDisplay` is the countdown label, `setLabel` writes to it, and the label probably stands empty once the cars are released. Using it needs no new widget and no new member, so the header and the scenes stay as they are. A panel of its own on the manager would look better, but every city would have to provide one, which is too much for one line of text.

I want the text to answer two questions: how far away the road is, and how long is left. The distance is already computed in `update`, but it is used once inside the condition and then dropped. I keep it in a local variable and pass it, together with `leaveGrace - away_`, to a small file-local function that builds a text such as "Off course 32 m, 4 s". The units make it hard to confuse with the bare numbers of the starting countdown. Whether the longer text fits the label in each scene still has to be checked.

Both numbers are rounded up. Rounding the time down would show 0 s at the last check before the limit, when half a second remains and the race can still be saved. For the distance, 25.2 m rounded down would show 25 m, which looks like being inside the default limit while the warning is up. Rounded up, the displayed distance is never smaller than the real one.

Take a car that stands 31.4 m from the course with the default limits. Under the present lines, `away_` goes 0.5, 1.0, 1.5 and so on up to 4.0, the label is not touched, and the eighth check in a row retires the race. Under the new lines, the first of these checks writes "Off course 32 m, 4 s", because 3.5 s are left. The next six show 3, 3, 2, 2, 1 and 1 seconds. The eighth check still retires the race, at the same moment as today.

Now let the same car be 10 m from the course at the fourth check. The third check has left `away_` at 1.5 and the label at "Off course 32 m, 3 s". Today the fourth check only sets `away_` to 0. With the change it also empties the label, because `away_` was above 0 before the check. I remember that in a local flag so that an ordinary check on the course writes nothing to the label. The warning can therefore outlast the return by up to half a second, which is acceptable for a check that runs twice a second.

The order around `Retire` matters, because `Retire` destroys this race. The present comment already says that nothing may follow that call, and the new label code would come after it. So the function returns directly after `Retire`, and the text is written only when the race goes on. I leave the accumulation and the comparison with `leaveGrace` exactly as they are, including for unusual values. If `leaveGrace` is 0.5 or less, the first check off the course gives the race up and no warning appears, since there is no time left to announce.

There are two other ways for a warning to end. `Retire` already sets the label's text to an empty string, both for a race given up here and for one given up by the button, so only its comment has to mention the warning. `EndRace` is different. It sets `ended_`, and `update` returns early from then on, so a warning written at the last check would stay next to the end panel. This can happen when the car comes back and crosses the finish before the next check is due. `EndRace` therefore has to empty the label itself, and it does so only when `away_` is above 0.

A course with fewer than two waypoints needs a decision. `distanceToCourse` returns 1e9 for it, which counts as far away, so such a race is given up after the grace time. I keep that, but printing a thousand million metres would be absurd. I give the value a name, `kNoCourse`, and the text leaves the distance out when it meets that value, so the player reads "Off course, 4 s". The interval gets a name as well, `kCourseCheck`, because the timer and the accumulation must use the same 0.5 for `away_` to remain in seconds, and the seconds on screen now depend on that.

Callers of the race see no difference in its rules. The city code calls `EndRace` on the race it gets from the host, and that still works with the same place and payment. The visible change is the label's text during a race, so a script that expects the label to be empty while the player is far from the course would notice it. That is the behaviour being asked for.

A test should put the car more than 25 m away, run past one check, and expect the label to contain the rounded distance and 4 s. It should then place the car back on the course and expect an empty label with the race still running. A second case should finish the race while the warning is up and expect the label to be empty at once. A third should stay away for the whole grace time and expect `race()` to return nullptr and the label to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs street races against computer drivers. StreetRaceManager creates a race from a list of
  * names, holds the car still and moves it to its place; the race object, StreetDragRace, then
- * counts down, releases all cars and watches whether the player leaves the course. EndLine
+ * counts down, releases all cars and watches whether the player leaves the course, warning on the
+ * countdown label while there is still time to come back. EndLine
  * triggers report finishers, and the player's crossing fixes the place, pays the reward and has
  * the race removed 3 s later. The manager reaches the race through a life token, since the race
  * object can vanish at any time, and Retire ends a race without pay.
@@ -52,11 +53,17 @@
   return c.gameObject();
 }
 
+// Seconds between two checks of the player's distance to the course.
+constexpr float kCourseCheck = 0.5f;
+
+// The distance to a course of fewer than two points, which cannot be measured: it reads as far
+// away.
+constexpr float kNoCourse = 1e9f;
+
 // Distance on the ground, height ignored, to the nearest point of the line through the waypoints.
-// The last point is not joined to the first, and fewer than two points give 1e9, which reads as
-// far away.
+// The last point is not joined to the first, and fewer than two points give kNoCourse.
 float distanceToCourse(const std::vector<Vec3>& course, const Vec3& p) {
-  float best = 1e9f;
+  float best = kNoCourse;
   for (size_t i = 0; i + 1 < course.size(); ++i) {
     const Vec3 a(course[i].x, 0, course[i].z), d = Vec3(course[i + 1].x, 0, course[i + 1].z) - a;
     // t is the place along the segment, held to 0..1 so that it stays between the two ends. From
@@ -66,6 +73,16 @@
     best = std::min(best, glm::length(Vec3(p.x, 0, p.z) - (a + d * t)));
   }
   return best;
+}
+
+// The warning for a player who is `metres` away from the course and has `left` seconds to come
+// back, such as "Off course 32 m, 4 s". Both numbers are rounded up, so the time does not show 0
+// while the race can still be saved and the distance is never shown smaller than it is. Without a
+// measurable course the distance is left out.
+std::string offCourseText(float metres, float left) {
+  std::string text = "Off course";
+  if (metres < kNoCourse) text += " " + std::to_string(static_cast<int>(std::ceil(metres))) + " m";
+  return text + ", " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
 }
 
 // Has two phases: counting down until startRace, then checking the distance to the course until
-// the race ends. The statistics are looked up each frame until found, first on this object and
-// then in the scene.
+// the race ends, with a warning on the label while the player is too far from it. The statistics
+// are looked up each frame until found, first on this object and then in the scene.
 void StreetDragRace::update() {
   if (!raceStatistics) {
     raceStatistics = gameObject().GetComponent<ai::RaceStatistics>();
@@ -116,16 +133,24 @@
   if (ended_ || !streetRaceManager || !raceStatistics) return;
   checkIn_ -= engine().time().deltaTime;
   if (checkIn_ > 0) return;
-  // The course is checked twice a second, and each check off it adds the same 0.5 s, so away_ is
-  // in seconds. A leaveGrace of 3 would take six checks in a row; one check back on the course
-  // returns it to 0.
-  checkIn_ = 0.5f;
+  // The course is checked twice a second, and each check off it adds the same kCourseCheck, so
+  // away_ is in seconds. A leaveGrace of 3 would take six checks in a row; one check back on the
+  // course returns it to 0.
+  checkIn_ = kCourseCheck;
   GameObject* car = streetRaceManager->playerCar();
   if (!car) return;
-  if (distanceToCourse(raceStatistics->waypoints, car->transform.position()) > leaveDistance) away_ += 0.5f;
+  const float distance = distanceToCourse(raceStatistics->waypoints, car->transform.position());
+  // An earlier check off the course has left its warning on the label.
+  const bool warned = away_ > 0;
+  if (distance > leaveDistance) away_ += kCourseCheck;
   else away_ = 0.0f;
-  // Retire destroys this race, so nothing may follow it here.
-  if (away_ >= leaveGrace) streetRaceManager->Retire();
+  if (away_ >= leaveGrace) {
+    // Retire empties the label and destroys this race, so nothing may follow it here.
+    streetRaceManager->Retire();
+    return;
+  }
+  if (away_ > 0) setLabel(offCourseText(distance, leaveGrace - away_));
+  else if (warned) setLabel("");
 }
 
 void StreetDragRace::startRace() {
@@ -157,6 +182,9 @@
   // Set first, so a second crossing cannot pay again and later opponents no longer change the
   // place.
   ended_ = true;
+  // The course is no longer checked after the finish, so a warning from the last check would stay
+  // on the label; the player can cross the line before the next check is due.
+  if (away_ > 0) setLabel("");
   StreetRaceManager* host = streetRaceManager;
   if (_playerPos == 1) {
     if (host) {
@@ -346,7 +374,7 @@
   CancelInvoke("setPos");
   GameObject* obj = r->_raceObj ? r->_raceObj : &r->gameObject();
   // The label was found by its tag and may lie outside the race object, so it would keep its last
-  // number.
+  // number or the warning about leaving the course.
   if (r->TxtDisplay)
     if (auto* t = r->TxtDisplay->GetComponent<ui::Text>()) t->text = "";
   gameObject().scene().destroy(*obj);
